The type map tests check what kind of value a column holds and whether it is flagged as possibly longer than any buffer, but they never pass a value through. They also always assume a driver that can use SQLGetData on any column while a block of rows is fetched. A long value that arrives cut or with the wrong kind would go unnoticed, as would a wrong choice for binary columns on a weaker driver. Please cover long text and binary values arriving whole or as null, the C type text and binary are requested in, and that weaker driver.

The vendorTypes test builds one ColumnBuffer per row, with a declared size of 36 and getDataBeyondBlocks set to true. It compares the ADO code, kind() and isLong(), and then it ends. Those checks confirm how a column is classified, but not what the program receives. When isLong() is true, the buffer takes only the start of a value, and the cursor has to supply the whole value through whole() and setWhole(). The test never calls either of them, so the readWhole expectation covers a flag and not the value behind it.

The second gap is the constructor's last argument. The ColumnBuffer header says that without getDataBeyondBlocks, values whose size the driver cannot vouch for, namely binary ones, are treated as long too. Since vendorTypes always passes true, that rule is never exercised there. A regression would affect only drivers without the capability, which makes it easy to miss.

For the value itself I extend vendorTypes instead of writing a second list of vendor codes. The readWhole column already says which rows need this, so the new part returns early for the others. The buffer can no longer be const, because allocate(), whole() and setWhole() change it. I fill whole() directly, since bind() and getData() need a real statement handle and these tests should run without a server. This means that the loop that gathers chunks with SQLGetData stays outside this test; it covers only the hand-over from the filled buffer to the Cell.

Take -104, the LVARCHAR code, as an example. Today its row ends once kind() is Text and isLong() is true. With the new checks, valueType() must also be SQL_C_CHAR, and a value of 5000 bytes placed in whole() must come back from cell(0) as Text with the same 5000 bytes, although the declared size is 36. For -102, the BLOB code, the same steps expect SQL_C_BINARY and a Binary cell. Calling setWhole(true) afterwards must turn the cell into a null one, even though the buffer held a value just before. I call allocate(1) first so that row 0 is a valid slot, whatever cell() does with the row before it looks at the whole value.

I check valueType() only for the Text and Binary kinds. The header's truncated() applies its length comparison only to SQL_C_CHAR and SQL_C_BINARY, so a text or binary column requested in another C type would lose its length check without any warning. For numbers, booleans and date-times I leave the C type alone, because the test has no good reason to fix that choice, and doing so would tie it to an implementation detail.

The driver capability gets its own small data-driven test, because it asks a different question from the vendor table and needs no ADO codes. With SQL_VARBINARY and a size of 36, a buffer built with true must not be long, while one built with false must be. SQL_BINARY follows the same rule. SQL_VARCHAR and SQL_BIGINT are the counterexamples: they must stay short in both cases, otherwise a change that marked every column as long would pass, and it would probably make reading ordinary result sets much slower. The test also compares the kind of the two buffers, since the capability should change how a value is read and not what it is.

These expectations come from the documented contract of ColumnBuffer and Cell, so they should hold with the program as it stands; the implementation of setWhole() and cell() is still worth a look when the tests are first run. Besides the cases, the test needs the QByteArray header for the sample value, and the comment above the class has to mention that long values are now expected to arrive whole.

@@ -3,17 +3,41 @@
 #include "platform/db/odbc/typemap.h"
 #include "support/testregistry.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <sqlext.h>
 
 // What the server vendor's driver reports (its documented SQL type codes, the
 // standard ones included) and what the rest of the program sees: the ADO type
-// code, and whether values are read as text, binary or a number.
+// code, whether values are read as text, binary or a number, and that a value
+// longer than its declared size still arrives whole.
 class TypeMapTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // A driver without SQLGetData beyond blocks: binary values are read whole.
+    void withoutBlocks_data()
+    {
+        QTest::addColumn<int>("sqlType");
+        QTest::addColumn<bool>("readWhole"); // when the driver lacks it
+
+        QTest::newRow("VARBINARY") << int(SQL_VARBINARY) << true;
+        QTest::newRow("BINARY") << int(SQL_BINARY) << true;
+        QTest::newRow("VARCHAR") << int(SQL_VARCHAR) << false;
+        QTest::newRow("BIGINT") << int(SQL_BIGINT) << false;
+    }
+    void withoutBlocks()
+    {
+        QFETCH(int, sqlType);
+        QFETCH(bool, readWhole);
+        const db::odbc::ColumnBuffer able(SQLSMALLINT(sqlType), 36, true);
+        QVERIFY(!able.isLong());
+        const db::odbc::ColumnBuffer unable(SQLSMALLINT(sqlType), 36, false);
+        QCOMPARE(unable.isLong(), readWhole);
+        QCOMPARE(int(unable.kind()), int(able.kind()));
+    }
+
     void vendorTypes_data()
     {
         QTest::addColumn<int>("sqlType");
@@ -51,9 +75,26 @@
         QFETCH(int, kind);
         QFETCH(bool, readWhole);
         QCOMPARE(db::odbc::adoTypeOf(SQLSMALLINT(sqlType)), ado);
-        const db::odbc::ColumnBuffer buffer(SQLSMALLINT(sqlType), 36, true);
+        db::odbc::ColumnBuffer buffer(SQLSMALLINT(sqlType), 36, true);
         QCOMPARE(int(buffer.kind()), kind);
         QCOMPARE(buffer.isLong(), readWhole);
+        if (kind == db::Cell::Text)
+            QCOMPARE(int(buffer.valueType()), int(SQL_C_CHAR));
+        if (kind == db::Cell::Binary)
+            QCOMPARE(int(buffer.valueType()), int(SQL_C_BINARY));
+        if (!readWhole)
+            return;
+
+        // What the cursor read in chunks takes the place of the bound value.
+        const QByteArray value(5000, 'x');
+        buffer.allocate(1);
+        buffer.whole() = value;
+        buffer.setWhole(false);
+        const db::Cell cell = buffer.cell(0);
+        QCOMPARE(int(cell.kind), kind);
+        QCOMPARE(cell.bytes.toByteArray(), value);
+        buffer.setWhole(true);
+        QVERIFY(buffer.cell(0).isNull());
     }
 };
 
